When a brain's Reset returns an empty name, or one made up of blanks such as spaces, tabs or a no-break space, the slot's name label in the window comes out empty. Whoever watches the race then has nothing to call that ant by, although the invalid-answer message already calls it "Ant #3". Show that same wording in the label whenever the brain's name would leave nothing to see. Names with something visible in them must reach the label exactly as given, and the race observer must still receive the name as Reset returned it.

At placement, the string that a brain's Reset returned goes straight to `window_.SetBrainName(slot, name)`, and nothing looks at it on the way. The brain interface describes that string as the brain's display name, decoded to UTF-8, but it does not promise that the name contains anything to display. If Reset returns an empty string, the label is set to an empty string. If it returns three spaces, the label gets three spaces, which look the same to the person watching.

The label is how the window names a slot, so an empty one leaves the viewer without a word for that ant. The race already has a word for it: `InvalidAnswerMessage` starts its text with "Ant #" and the slot number. A viewer could therefore be told that Ant #3 reports an error while no label says Ant #3. Using the same wording in the label joins the two, and I don't have to invent another term.

The substitution belongs at the `SetBrainName` call and nowhere earlier. The same `name` variable goes to `observer_->OnPlacement(slot, name)` a few lines later, and the observer interface says that the slot is named as its Reset said. A recording or trace that relies on this should keep receiving the brain's own answer, even when that answer is empty. If I overwrote `name` itself, the invented text would reach the observer as though the brain had said it. So I compute the label separately and leave `name` untouched.

Another possibility is to leave this to each implementation of `TRaceWindow`. The null window has no label, and a real window would need its own copy of both the rule and the wording. The race knows the slot and the name and already composes the "Ant #" text, so it is the better place. I put that text in one small helper that both the label and the invalid-answer message use, so the two cannot drift apart. The message itself must read exactly as before, including the slot 4 variant that puts the answer in as a raw character.

Testing only for an empty string would miss the more confusing case, a name that has bytes but shows nothing. In ASCII I treat every byte up to and including the space as blank, as well as 0x7F, which covers tabs, line breaks and a stray zero byte. The byte has to be converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the lead byte of an accented letter would be negative and would count as blank.

Because the name is UTF-8, a few blank characters take more than one byte. I include the no-break space, the ideographic space, the byte order mark, and the run from U+2000 to U+200B, which holds the typographic spaces and the zero width space. The check walks the name from the front, removes one blank character at a time, and stops at the first thing that is not on this list. I avoid `std::isspace` because it depends on the locale and looks at single bytes, so it cannot recognise these sequences reliably. The list is deliberately short and does not try to be a full Unicode classification: a character outside it counts as visible, and the name is then shown as it is.

Some examples show the difference. If slot 3's Reset returns "", the label is "" today and becomes "Ant #3". If slot 5 returns a space followed by the bytes C2 A0, the label is those three bytes today and becomes "Ant #5", because the loop removes one byte, then two, and reaches the end. If slot 2 returns " Zigzag ", the loop removes the leading space, meets "Z" and stops, so the label stays " Zigzag " with both spaces. I don't trim, because the point is to fill an empty label and not to tidy up names that already work.

Truncated or malformed bytes need a little care. A name that ends after E2 80 has no third byte to inspect, so the length has to be checked before that byte is read. Such a fragment matches nothing in the list and counts as visible, which keeps the present result for it. Each blank that is recognised removes at least one byte, so the loop always ends.

A brain that fails in Reset is a different case. That path rethrows before the label is set, so there is no name to judge, and the label keeps whatever it had. I leave it that way. Code that writes the labels by other means, perhaps when a stored position is shown again, would not get the fallback, and that still has to be checked.

A test should place brains that return an empty name, a name of ASCII blanks and a name of multi-byte blanks, and expect "Ant #" with the right slot number in a recording window. It should also check that a name with outer spaces and one that starts with a non-ASCII letter arrive unchanged. Finally, it should pin down that `OnPlacement` still receives the empty string when the label reads "Ant #3", since that is the easiest part to break later.

@@ -4,11 +4,15 @@
  * racing brains in slot order and act on the answers. An ant leaves the race by arriving, which
  * raises WinnerCount, or by its brain's fault, which sets its Retired flag, and RaceOver runs once
  * Done, the sum of both, reaches six. A fault is recorded first and then thrown on, so a caller
- * must catch TBrainError, as RunRace does, to carry on.
+ * must catch TBrainError, as RunRace does, to carry on. A brain whose name would show nothing is
+ * labelled "Ant #<slot>" in the window, while the observer gets the name as the brain gave it.
  */
 #include "race.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "maze/util.h"
@@ -32,10 +36,55 @@
   bool& idle_;
 };
 
+// Characters beyond ASCII that a label shows as nothing, in UTF-8. BlankLength adds the run from
+// U+2000 to U+200B.
+constexpr std::array<std::string_view, 3> WideBlanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+}};
+
+// The length in bytes of the blank character that `text` starts with, 0 when it starts with
+// anything else. `text` must not be empty.
+std::size_t BlankLength(std::string_view text) {
+  // Unsigned, so that the lead byte of a longer character does not compare as below the space.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= ' ' || first == 0x7F) return 1;
+  for (const std::string_view blank : WideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  // The typographic spaces and the zero width space differ only in their third byte.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// Whether `text` is empty or made up of blank characters alone.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What the race itself calls the ant of a slot, in messages and in place of a missing name.
+std::string AntTitle(int slot) {
+  return "Ant #" + std::to_string(slot);
+}
+
+// The text of a slot's name label: the brain's own name, untrimmed, if there is anything to see.
+std::string NameLabel(int slot, const std::string& name) {
+  return ShowsNothing(name) ? AntTitle(slot) : name;
+}
+
 }  // namespace
 
 std::string InvalidAnswerMessage(int slot, std::uint8_t answer) {
-  const std::string prefix = "Ant #" + std::to_string(slot);
+  const std::string prefix = AntTitle(slot);
   // The answer goes in as a raw character, not as a number: 65 from slot 4 reads "Ant #4 reports
   // Error A".
   if (slot == 4) return prefix + " reports Error " + std::string(1, static_cast<char>(answer));
@@ -111,7 +160,8 @@
     placed();
     throw;
   }
-  window_.SetBrainName(slot, name);
+  // Only the label gets a substitute for a blank name; OnPlacement below reports what Reset said.
+  window_.SetBrainName(slot, NameLabel(slot, name));
   Racers[PlacementIndex].Init(CheckedAdd(maze_.StartX(), PlacementIndex), maze_.StartY(),
                               RacerColors[PlacementIndex], TDirection::North, antPainter_);
   if (observer_) observer_->OnPlacement(slot, name);
